The key forwarding test tries a key release only in the plain set-up with no focus. Nothing pins down that a release is judged apart from a press when a nearer ancestor selects or blocks presses only, or that a release follows focus to a window beside the plug-in's. Cover those three situations, so that a forwarder treating both kinds alike fails the test.

The `cases` table has six rows, and five of them send a press. The one release row uses `kPlain`, where nothing on the way treats the two kinds differently. `ForwardKeyToHost` promises to deliver to the nearest ancestor on which some client selected the event, unless a window on the way blocks its propagation. In X, selection and propagation masks have separate bits for `KeyPress` and `KeyRelease`, so a forwarder that always looked at the press bit could pass these rows and still lose or misplace a release. A host that sees a press without its release may regard the key as held down.

The existing set-ups can already provoke this. `kMiddleSelects` and `kMiddleBlocks` probably apply `KeyPressMask` alone to `mMiddle`, which I have to confirm where they are applied. If so, a release should pass `mMiddle` in both and reach `mTop`, provided `mTop` selects releases, as the existing release row implies. With `kFocusBeside` a release should go to `mBeside`, exactly as the press does.

Adding rows alone is not enough, because the expected window is derived from `c.setup` and ignores `c.press`. For `kMiddleSelects` with a release, the present expressions give `mMiddle` as the window and `mPlugin` as the subwindow, while the right answer is `mTop` and `mMiddle`. I could add `&& c.press` to both conditionals, but then the expectation would repeat a piece of the delivery rule inside the test, and a reader would have to work out each answer. Instead, each row states where its key lands, and that value replaces `delivered`, since landing nowhere is the same as not being delivered. The subwindow still follows from the receiving window: `mPlugin` under `mMiddle`, `None` for `mBeside`, and `mMiddle` under `mTop`.

Two inputs show the effect. The existing press row for `kMiddleBlocks` has `delivered` false today; it becomes `kNowhere`, so `sent` must still be false and `got` must still be empty. A release in the same set-up becomes a new row with `kOnTop`: `sent` must be true, the event must be a `KeyRelease` on `mTop`, and its subwindow must be `mMiddle`. If the forwarder tested the press bit for both kinds, it would return false there and the row would fail.

The existing six rows must keep their meaning, so I translate each one from what the conditionals yield now: the nearer ancestor becomes `kOnMiddle`, the focus beside becomes `kOnBeside`, the blocked press becomes `kNowhere`, and the other three become `kOnTop`. The return value and the arrival of an event are still both checked against the row, and the checks on key code and state are unaffected. The new rows keep `lendFocus` false like the others, because lending the focus is a separate matter from choosing the receiving window.

@@ -99,19 +99,29 @@
     kFocusBeside,
     kFocusOnTop
   };
+  enum Landing
+  {
+    kNowhere,
+    kOnTop,
+    kOnMiddle,
+    kOnBeside
+  };
   const struct
   {
     const char* name;
     Setup setup;
     bool press;
-    bool delivered;
+    Landing lands;
   } cases[] = {
-      {"no focus: nearest ancestor that selects keys", kPlain, true, true},
-      {"release, likewise", kPlain, false, true},
-      {"a nearer ancestor that selects keys", kMiddleSelects, true, true},
-      {"an ancestor blocking propagation", kMiddleBlocks, true, false},
-      {"focus on a window beside", kFocusBeside, true, true},
-      {"focus on an ancestor", kFocusOnTop, true, true},
+      {"no focus: nearest ancestor that selects keys", kPlain, true, kOnTop},
+      {"release, likewise", kPlain, false, kOnTop},
+      {"a nearer ancestor that selects keys", kMiddleSelects, true, kOnMiddle},
+      {"release, past an ancestor that selects presses only", kMiddleSelects, false, kOnTop},
+      {"an ancestor blocking propagation", kMiddleBlocks, true, kNowhere},
+      {"release, past an ancestor blocking presses only", kMiddleBlocks, false, kOnTop},
+      {"focus on a window beside", kFocusBeside, true, kOnBeside},
+      {"release, focus on a window beside", kFocusBeside, false, kOnBeside},
+      {"focus on an ancestor", kFocusOnTop, true, kOnTop},
   };
   for (const auto& c : cases)
   {
@@ -129,16 +139,12 @@
     const bool sent =
         ForwardKeyToHost(mHelper, mPlugin, focus, false, c.press, 38, ShiftMask | (1u << 13), 1234);
     const std::optional<Received> got = NextKey();
-    EXPECT_EQ(sent, c.delivered);
-    ASSERT_EQ(got.has_value(), c.delivered);
+    EXPECT_EQ(sent, c.lands != kNowhere);
+    ASSERT_EQ(got.has_value(), c.lands != kNowhere);
     if (got)
     {
-      const Window window = c.setup == kMiddleSelects ? mMiddle
-                            : c.setup == kFocusBeside ? mBeside
-                                                      : mTop;
-      const Window child = c.setup == kMiddleSelects ? mPlugin
-                           : c.setup == kFocusBeside ? None
-                                                     : mMiddle;
+      const Window window = c.lands == kOnMiddle ? mMiddle : c.lands == kOnBeside ? mBeside : mTop;
+      const Window child = c.lands == kOnMiddle ? mPlugin : c.lands == kOnBeside ? None : mMiddle;
       EXPECT_EQ(got->type, c.press ? KeyPress : KeyRelease);
       EXPECT_EQ(got->window, window);
       EXPECT_EQ(got->subwindow, child);
